The checks on the search condition's flag word cover the default and all three switches (ignore case, whole word, fixed strings) given together. If ignore case and whole word set each other's bits, those checks would still pass, and a user would get the wrong kind of search. Please pin down what each of the three switches does to the flag word when given alone.

SearchRequest::condition packs three command-line switches into the int flg of SearchCondition. The header fixes the meaning of the bits: RegExpFlag is 0x001, WordFlag is 0x010 and IgnoreCaseFlag is 0x100. The present check expects 0x110 when the three switches are given together, and its comment sets that against the default of 0x001. These two values show that the right set of bits comes out at both ends, but not which switch is responsible for which bit.

The gap is easy to see with a swapped mapping. Suppose ignoreCase set 0x010 and word set 0x100. With all three switches the result is still 0x110, and with none it is still 0x001, so both expectations hold while a user who asks for a case-insensitive search gets a whole-word search instead. A second fault would also go unseen: if word cleared the pattern bit as well as setting its own, the combined value would not change, because fixedStrings clears that bit there anyway.

I want one case per switch, each starting from default Options, where the keyword is a pattern. Ignore case alone should then give 0x101, whole word alone 0x011, and fixed strings alone 0x000. Under the swapped mapping the first case would give 0x011 and the second 0x101, so both would fail. The fault that drops the pattern bit would turn the whole-word case into 0x010, which fails too. The fixed-strings case also shows that this switch only removes the pattern bit and sets no bit of its own.

I compare the whole of flg instead of calling word() or ignoreCase() on the result. Those accessors look at one bit each, so they would miss a stray bit unless I asked all of them in every case. Written-out hexadecimal values also match the way the 0x110 check is phrased. A data-driven test suits this well, since theOtherModesCountLines_data already uses that form here, and a failing row then names the switch at fault. Pairs of switches would add little once each single effect and the full combination are fixed, so I leave them out.

The new test needs two private slots, the test and its _data companion, because Qt finds the rows by that name. I place them after withoutOptionsTheKeywordIsAPattern, so the existing comment that refers to the default of the next test stays true. That comment should also say where the individual bits are checked, so that nobody reads 0x110 as proof of the mapping. No production code has to change: the expected values follow from the Flag constants and the default. The body of SearchRequest::condition probably maps the switches in just this way, and running the new rows will confirm it.

@@ -14,6 +14,8 @@
 private slots:
     void theConditionHoldsWhatTheCommandLineSays();
     void withoutOptionsTheKeywordIsAPattern();
+    void eachSwitchChangesItsOwnBit_data();
+    void eachSwitchChangesItsOwnBit();
     void theOtherModesCountLines_data();
     void theOtherModesCountLines();
     void exclusionsAddToThoseOfTheSettings();
@@ -47,7 +49,7 @@
     QCOMPARE(condition.keyword3, QStringLiteral("three"));
     QCOMPARE(condition.plusline, 7);
     // The three switches together give 0x110, which shares no bit with the default 0x001 of the
-    // next test.
+    // next test. Which switch changes which bit is checked by eachSwitchChangesItsOwnBit.
     QCOMPARE(condition.flg, 0x110);
     QVERIFY(condition.fnameflg);
     QVERIFY(!condition.subdir);
@@ -65,6 +67,32 @@
     QVERIFY(!condition.fnameflg);
     QVERIFY(condition.subdir);
     QVERIFY(!condition.linecount);
+}
+
+void SearchRequestTest::eachSwitchChangesItsOwnBit_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("fixedStrings");
+    QTest::addColumn<int>("flg");
+    // The first two switches add their bit to the default 0x001; fixedStrings clears that default.
+    QTest::newRow("ignore case") << true << false << false << 0x101;
+    QTest::newRow("whole word") << false << true << false << 0x011;
+    QTest::newRow("fixed strings") << false << false << true << 0x000;
+}
+
+void SearchRequestTest::eachSwitchChangesItsOwnBit()
+{
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, word);
+    QFETCH(bool, fixedStrings);
+    QFETCH(int, flg);
+    Options options;
+    options.ignoreCase = ignoreCase;
+    options.word = word;
+    options.fixedStrings = fixedStrings;
+    // The whole flag word is compared, so that a stray bit fails as well as a swapped one.
+    QCOMPARE(SearchRequest::condition(options, {}).flg, flg);
 }
 
 void SearchRequestTest::theOtherModesCountLines_data()
